Some values of main.ini are copied when a section object is made, while the others are read from the file on every call. The key table in these tests does not say which keys are which, so a key could move from one group to the other without the table-driven tests noticing. Record the difference for each key. For every key in the table, check what its getter gives after the file changes underneath. For every key with a setter, check what setting an unchanged value does, and how two section objects over one file affect each other.

The key table describes each key by its section, name, default, sample, getter and setter, plus one trait, SavesAtOnce, which tells whether the setter saves the file itself. It does not record the other way in which keys differ. Some getters give a copy taken when the section object was made, and the rest ask the ini file again on each call.

That difference is part of the documented contract of TMainSection. Proxy, LogHttpTraffic, FirstStartSent, Addr and GPRS are read once at construction, and their setters write nothing when the value equals the copy. Every other key is expected to follow the file. The file's opening comment mentions that some values are copied, but the rows themselves give no hint of it.

The read test cannot see the difference, because it writes the file text first and then opens fresh sections. With GPRS=1 on disk, a copied value and a live value both come out as 1. If Stage started to be copied, or GPRS stopped being copied, that test would give the same answers as it does today.

There is a separate test, CachedValuesIgnoreLaterEditsAndEqualWrites, which works on keys named by hand. It is a good worked example, so I leave it as it is. It is not driven by the table, though, so a new row gains nothing from it, and it is probably silent about the keys that must not be copied. That second half matters just as much: a live key that quietly turns into a copy would show stale settings.

So the trait belongs in TKeyRow, next to SavesAtOnce. I add ReadsCopy, false by default, and set it on the five documented rows. A separate list of key names would also work, but it could drift away from the table, and each name would have to be kept in step in two places. As a trailing member with a default, it leaves every other row exactly as it is written now.

Proxy needs a little attention because it has an empty setter and no explicit SavesAtOnce. Its row has to spell out false for saving before it can say true for the copy. FirstStartSent is the one row where both traits are true. Since bare booleans are easy to swap, the comment on the new member explains what it means for the getter and for the setter.

The first new test changes the file behind existing sections. It opens an empty file, writes the sample through the ini object, and asks the sections made earlier. Stage, whose row has default 0 and sample 1, must give 1, whereas GPRS must still give 0. Neither answer is asked for from the table at present. Sections made after the write must give 1 for both keys.

The same test then deletes the key. The later sections must still give 1 for GPRS, because their copy was made while the key was there, and 0 for Stage. The first sections give 0 for both. Doing both directions matters, since a getter that always gave the default for GPRS would pass the first step by accident.

The second test is about setters. It starts with the sample in the file, deletes the key behind the section, and sets the sample again. For GPRS the value equals the copy, so nothing is written and the key stays absent. For Stage the setter writes, so the key is back. Setting the default and then the sample must store the key in both cases, because by then the copy has moved on. Without that last step, a copied setter that never wrote anything would look correct.

The third test starts from a file that states the default explicitly, such as Stage=0 or GPRS=0. Both getters give 0, which also confirms that a stated default reads like an absent key. Setting the default deletes Stage=0 from the ini object, as the header promises for setters. The line for GPRS stays, because the value equals the copy. This is a corner where the two documented rules, deleting defaults and skipping equal writes, meet, and it deserves to be pinned for every settable key. Text keys get there through an empty value, a line that ends in its equals sign, which ReadValue should report as present with an empty text.

The fourth test makes two sets of sections over one ini file. After one of them sets the sample, the other sees it for a live key but keeps the default for a copied one. If the second then sets the default, Stage is deleted, but for GPRS the request matches the second set's own copy and the stored 1 survives. That may look surprising, but it follows directly from copies being kept per object, and a reader of the tests should find it written down.

Two of these loops need a file text with one key and a chosen value. The read test builds such a text inline from the section, the key and the sample. I move that into a small function that takes the row and the value, and let the read test use it, so the layout of the file stands in one place. The text it produces for the sample is the same as before, and so is the check.

The sections keep a plain pointer to the ini file and do not own it, so an extra TSections must not be used after the file is reopened. I therefore open the file just once per row in each new test and declare the extra sections inside the loop body. They are gone before the next row opens its own file. Rows without a setter are skipped where a setter is needed, as for Proxy, but they still take part in the checks on later edits and on stored defaults.

I keep disk checks out of the new tests. What matters here is what the ini object holds in memory, and Stored answers that directly. Whether a skipped write in FirstStartSent still triggers a save is not something the header settles, so I do not pin it. Finally, the opening comment counts the tests that run through the table, and that count has to follow the new ones.

@@ -2,9 +2,10 @@
  * Checks nine classes that give typed access to sections of main.ini, mostly from one table. A row
  * of KeyRows holds a key, its default, a sample text and calls to its getter and setter; Text
  * turns what the getter returns into the form the file holds, so rows of different types compare
- * as texts. Two tests run through the table, one for reading and one for writing, and two more
- * cover odd number texts and copied values. Sections must be made after the file text is in place,
- * since some values are copied at that point.
+ * as texts. Six tests run through the table: one for reading, one for writing, and four that tell
+ * the values copied while a section is made from those read from the file at each call. Two more
+ * cover odd number texts and a worked example of copied values. Sections must be made after the
+ * file text is in place, since some values are copied at that point.
  */
 #include "services/ConfigIniScheme.h"
 
@@ -87,6 +88,10 @@
     // True where the setter saves the file itself; otherwise a new value waits in memory for the
     // next save.
     bool SavesAtOnce = false;
+    // True where the section copies the value while it is made: the getter gives the copy, whatever
+    // happens to the file later, and the setter writes nothing when the value equals the copy.
+    // Otherwise getter and setter work on the file object at each call.
+    bool ReadsCopy = false;
 };
 
 // The type of the expression picks the overload of Text.
@@ -108,9 +113,9 @@
     // clang-format off
     return {
         {u"Main", u"DebugMode", u"", u"1;4", QS_GET(Main->GetDebugMode()), QS_SET_TEXT(Main->SetDebugMode, "1;4")},
-        {u"Main", u"Proxy", u"", u"http://p.invalid:8080", QS_GET(Main->GetProxy()), {}},
+        {u"Main", u"Proxy", u"", u"http://p.invalid:8080", QS_GET(Main->GetProxy()), {}, false, true},
         {u"Main", u"LogHttpTraffic", u"0", u"2", QS_GET(Main->GetLogHttpTraffic()),
-         QS_SET_INT(Main->SetLogHttpTraffic, 2, 0)},
+         QS_SET_INT(Main->SetLogHttpTraffic, 2, 0), false, true},
         {u"Main", u"Stage", u"0", u"1", QS_GET(Main->GetStage()), QS_SET_INT(Main->SetStage, true, false)},
         {u"Main", u"LaunchUniversal", u"1", u"0", QS_GET(Main->GetLaunchUniversal()), {}},
         {u"Main", u"ShowHiddenShards", u"0", u"1", QS_GET(Main->GetShowHiddenShards()), {}},
@@ -118,11 +123,13 @@
         {u"Main", u"TempBackEnabled", u"0", u"1", QS_GET(Main->GetTempBackEnabled()),
          QS_SET_INT(Main->SetTempBackEnabled, true, false), true},
         {u"Main", u"FirstStartSent", u"0", u"1", QS_GET(Main->GetFirstStartSent()),
-         QS_SET_INT(Main->SetFirstStartSent, true, false), true},
+         QS_SET_INT(Main->SetFirstStartSent, true, false), true, true},
         {u"Main", u"StatOk", u"0", u"-7", QS_GET(Main->GetStatOk()), QS_SET_INT(Main->SetStatOk, -7, 0)},
         {u"Main", u"StatFail", u"0", u"9", QS_GET(Main->GetStatFail()), QS_SET_INT(Main->SetStatFail, 9, 0)},
-        {u"Main", u"Addr", u"", u"10.0.0.1", QS_GET(Main->GetAddr()), QS_SET_TEXT(Main->SetAddr, "10.0.0.1")},
-        {u"Main", u"GPRS", u"0", u"1", QS_GET(Main->GetGPRS()), QS_SET_INT(Main->SetGPRS, true, false)},
+        {u"Main", u"Addr", u"", u"10.0.0.1", QS_GET(Main->GetAddr()),
+         QS_SET_TEXT(Main->SetAddr, "10.0.0.1"), false, true},
+        {u"Main", u"GPRS", u"0", u"1", QS_GET(Main->GetGPRS()),
+         QS_SET_INT(Main->SetGPRS, true, false), false, true},
         {u"Main", u"DownloadTicket", u"", u"AB12", QS_GET(Main->GetDownloadTicket()),
          QS_SET_TEXT(Main->SetDownloadTicket, "AB12")},
         {u"Main", u"MountedVolumesChecked", u"0", u"1", QS_GET(Main->GetMountedVolumesChecked()),
@@ -207,6 +214,12 @@
     return StrToUtf8(UnicodeString(row.Section) + u"/" + row.Key);
 }
 
+// The text of a file that holds the row's key alone, with the value.
+std::string FileText(const TKeyRow& row, const UnicodeString& value)
+{
+    return "[" + StrToUtf8(row.Section) + "]\n" + StrToUtf8(row.Key) + "=" + StrToUtf8(value) + "\n";
+}
+
 TEST_F(ConfigIniSchemeTest, EveryKeyReadsItsStoredValueOrItsDefault)
 {
     // The range-based loop keeps the returned vector alive to its end, so the rows may be used by
@@ -215,8 +228,7 @@
         SCOPED_TRACE(Trace(row));
         WriteRaw("main.ini", "");
         EXPECT_EQ(row.Get(Open()), row.Default);
-        WriteRaw("main.ini", "[" + StrToUtf8(row.Section) + "]\n" + StrToUtf8(row.Key) + "=" +
-                                 StrToUtf8(row.Sample) + "\n");
+        WriteRaw("main.ini", FileText(row, row.Sample));
         EXPECT_EQ(row.Get(Open()), row.Sample);
     }
 }
@@ -266,6 +278,97 @@
     EXPECT_TRUE(s.Main->GetLaunchUniversal());
     EXPECT_EQ(s.Main->GetKespLine(), 0);
     EXPECT_EQ(s.Main->GetDebugMode(), u"");
+}
+
+TEST_F(ConfigIniSchemeTest, OnlyCopiedValuesIgnoreLaterEdits)
+{
+    for (const TKeyRow& row : KeyRows()) {
+        SCOPED_TRACE(Trace(row));
+        WriteRaw("main.ini", "");
+        TSections& early = Open();
+        ini_->WriteString(row.Section, row.Key, row.Sample);
+        EXPECT_EQ(row.Get(early), row.ReadsCopy ? row.Default : row.Sample);
+        // Sections made after the edit copy the new value.
+        TSections late(ini_.get());
+        EXPECT_EQ(row.Get(late), row.Sample);
+
+        // The other direction: the key goes, and only a copy still holds the sample.
+        ini_->DeleteKey(row.Section, row.Key);
+        EXPECT_EQ(row.Get(late), row.ReadsCopy ? row.Sample : row.Default);
+        EXPECT_EQ(row.Get(early), row.Default);
+    }
+}
+
+TEST_F(ConfigIniSchemeTest, OnlySettersOfCopiedValuesSkipEqualWrites)
+{
+    for (const TKeyRow& row : KeyRows()) {
+        if (!row.Set)
+            continue;
+        SCOPED_TRACE(Trace(row));
+        WriteRaw("main.ini", FileText(row, row.Sample));
+        TSections& s = Open();
+        // The key is deleted behind the section, so a copy and the file differ now.
+        ini_->DeleteKey(row.Section, row.Key);
+        row.Set(s, true);
+        UnicodeString value;
+        EXPECT_EQ(Stored(row, value), !row.ReadsCopy);
+        EXPECT_EQ(row.Get(s), row.Sample);
+
+        // The default differs from the copy and replaces it, so the sample is written again by
+        // every setter.
+        row.Set(s, false);
+        EXPECT_FALSE(Stored(row, value));
+        EXPECT_EQ(row.Get(s), row.Default);
+        row.Set(s, true);
+        ASSERT_TRUE(Stored(row, value));
+        EXPECT_EQ(value, row.Sample);
+    }
+}
+
+TEST_F(ConfigIniSchemeTest, StoredDefaultsReadAsDefaultsAndStayOnlyForCopiedValues)
+{
+    for (const TKeyRow& row : KeyRows()) {
+        SCOPED_TRACE(Trace(row));
+        // A file may state a default, such as Stage=0, though no setter writes one.
+        WriteRaw("main.ini", FileText(row, row.Default));
+        TSections& s = Open();
+        UnicodeString value;
+        ASSERT_TRUE(Stored(row, value));
+        EXPECT_EQ(value, row.Default);
+        EXPECT_EQ(row.Get(s), row.Default);
+        if (!row.Set)
+            continue;
+
+        // Setting the default deletes the key, unless the equal copy stops the setter first.
+        row.Set(s, false);
+        EXPECT_EQ(Stored(row, value), row.ReadsCopy);
+        EXPECT_EQ(row.Get(s), row.Default);
+        // By way of another value the key goes in both cases.
+        row.Set(s, true);
+        row.Set(s, false);
+        EXPECT_FALSE(Stored(row, value));
+    }
+}
+
+TEST_F(ConfigIniSchemeTest, SectionsOverOneFileShareItButNotTheirCopies)
+{
+    for (const TKeyRow& row : KeyRows()) {
+        if (!row.Set)
+            continue;
+        SCOPED_TRACE(Trace(row));
+        WriteRaw("main.ini", "");
+        TSections& first = Open();
+        TSections second(ini_.get());
+        row.Set(first, true);
+        EXPECT_EQ(row.Get(first), row.Sample);
+        EXPECT_EQ(row.Get(second), row.ReadsCopy ? row.Default : row.Sample);
+
+        // The second copy still equals the default, so its setter leaves the first one's value.
+        row.Set(second, false);
+        UnicodeString value;
+        EXPECT_EQ(Stored(row, value), row.ReadsCopy);
+        EXPECT_EQ(row.Get(first), row.ReadsCopy ? row.Sample : row.Default);
+    }
 }
 
 TEST_F(ConfigIniSchemeTest, CachedValuesIgnoreLaterEditsAndEqualWrites)
